The rise synth's filter, distortion and pumper are only ever tested at 44.1 kHz, although all of them are told the sample rate. A constant that is right at 44.1 kHz alone would go unnoticed. I want the filter responses, the Resample hold and the pumper's duck checked at 48 and 96 kHz as well. Also check that resetting a filter or distortion takes over a new positive rate, that a zero rate leaves the old one in place, and that a distortion moved to 96 kHz behaves like a fresh one. Keep every existing 44.1 kHz check as strict as it is.

The processors under test take the sample rate through reset, and the pumper's smoothing takes it as an argument. The tests, however, use a single rate: kRate is 44100.0, filterGainDb resets the filter with it, and the pumper test sets its own rate to 44100.0f. Any rate-dependent value that is accidentally right at 44.1 kHz therefore passes.

That matters because such a mistake is easy to make in this kind of code. A hold length counted in samples, or a coefficient worked out for one rate, sounds correct on a 44.1 kHz system and wrong on a 96 kHz one. The header promises that a new positive rate updates the rate-dependent values, and I want the tests to hold it to that.

I add 48 and 96 kHz to the existing 44.1 kHz in one array, kRates. Both are common working rates, and 96 kHz is more than twice 44.1 kHz, so a value that wrongly stays fixed should show clearly. I leave lower rates out: at those, a 4 kHz tone sits closer to the Nyquist frequency, and the bounds on the responses might need new values.

The sine helper has to generate tones for a given rate, so it gains a rate parameter that defaults to kRate. I place it ahead of amplitude, because the calls in this file pass only a length and a frequency. Those calls keep producing the same samples as before.

The measuring span needs the same care. At present filterGainDb skips 8192 samples and measures the next 8192. Keeping those counts at 96 kHz would halve the settling time and more, since 8192 samples last about 186 ms at 44.1 kHz but only about 85 ms at 96 kHz. A small helper, samplesAtRate, converts a count at kRate into the count of equal duration. It returns 8192 at 44.1 kHz, 8916 at 48 kHz and 17833 at 96 kHz.

The cutoff shows what the filter sees. For a 1 kHz cutoff, the present code always sets f.cutoff to 1000 / 44100, about 0.0227. With the rate passed in, the 96 kHz case sets it to 1000 / 96000, about 0.0104, and the tone is generated at the same rate. The tones at 250 Hz and 4 kHz are still two octaves from the cutoff, so the same decibel bounds apply.

I keep those bounds unchanged for all three rates. They describe the slopes the mode names promise, and a one-pole stage should come closer to its analogue slope as the rate rises, so 48 and 96 kHz should be no harder to satisfy than 44.1 kHz. The band-pass peak and the band-reject dip move into the same loop, and each message now names the rate so that a failure can be located.

The resonance comparison at 0.9 stays at 44.1 kHz only. Close to self-oscillation the level at the cutoff probably depends on how the clipped feedback loop limits itself, and its 6 dB margin is not something I can derive for another rate. Leaving it as it is keeps the check and avoids a guess.

For the filter's reset I check the stored values directly. At each rate, sampleRate must equal the rate, inverseRate must be its reciprocal, and threshold, documented as 100 Hz as a fraction of the Nyquist frequency, must be 200 / rate. Then I process a sample and reset with 0.0 and with a negative rate. The rate must stay at 96 kHz, while the stages are still cleared and modeInEffect returns to -1, because the clearing does not depend on the rate.

The Resample mode needs a different measurement from the longest run. At 96 kHz a hold of 1/250 s is exactly 384 samples, and two held values placed symmetrically around a peak of the 97 Hz sine can be equal. Two holds would then merge into one run, and the longest run would double without any fault in the unit. Counting how often the output changes in one second loses at most a few counts to such a coincidence.

So I expect 250 changes per second at drive 1, within 6, and 4000 at drive 0.5, within 200. Suppose the hold were fixed at the sample count that suits 44.1 kHz. The existing check of 44100 / 4000, which is 11 samples, would still pass. At 48 kHz a hold of 44100 / 4000 = 11.025 samples would give about 4354 changes instead of 4000, and the new check would fail. At drive 1 the same mistake would give about 272 at 48 kHz and 544 at 96 kHz.

The distortion needs its own check for a change of rate. The header says a new positive rate clears the filter states, so right after the reset to 96 kHz the last outputs of its three one-pole filters must be zero. A used unit and a fresh one must then have equal coefficients and agree from the first sample within 1e-4. I run this for the four shaping modes and leave Resample out, because nothing promises that its held value and phase are cleared.

The pumper runs on beats, so its windows must scale with the rate. I move the beat-following part into a function that takes the rate, and perBeat replaces the fixed 22050. At 44.1 kHz, perBeat / 10 is 2205 and perBeat * 400 / 441 is 20000, exactly the present windows. At 96 kHz, perBeat is 48000, the dip window is 4800 samples and the recovery window starts at 43537. Since pumperSmoothing is 4410 / rate, the gain follows the target at the same speed in seconds, so the expected dip of 0.08 and recovery above 0.95 should stay valid.

The checks at depth 0, at a far negative beat position and with a zero period do not depend on the rate, so they stay in the test and run once. The cost is a longer run, since the response table now runs three times on longer signals. These are still short signals, so I accept that.

@@ -1,7 +1,8 @@
 /*
  * Tests VorlaFilter, VorlaDistortion and the VorlaOutput helpers by feeding them sines, noise,
- * impulses and silence at 44.1 kHz and measuring the output with the AudioMeasure spectrum
- * helpers. Each filter or distortion is reset to the rate first, then given its mode and
+ * impulses and silence and measuring the output with the AudioMeasure spectrum helpers. The tests
+ * run at 44.1 kHz; those that loop over kRates run at 48 and 96 kHz as well.
+ * Each filter or distortion is reset to the rate first, then given its mode and
  * parameters, then run one sample at a time through process. Internal fields such as feedback,
  * targetCutoff, mix and the stage states are checked only after at least one process call. The
  * output-stage tests call the free pumper, width, pan and fade functions directly.
@@ -27,31 +28,40 @@
 // Used both to generate the sines and to turn hertz into the fractions of the rate that the filter
 // and oscillator settings take.
 constexpr double kRate = 44100.0;
-
-std::vector<float> sine(size_t n, double hz, double amplitude = 0.5) {
+// The rates for behaviour that must not depend on the rate when measured in hertz or seconds.
+constexpr double kRates[] = {kRate, 48000.0, 96000.0};
+
+// The number of samples at rate that last as long as n samples at kRate.
+size_t samplesAtRate(size_t n, double rate) {
+    return static_cast<size_t>(std::lround(static_cast<double>(n) * rate / kRate));
+}
+
+std::vector<float> sine(size_t n, double hz, double rate = kRate, double amplitude = 0.5) {
     std::vector<float> x(n);
     for (size_t i = 0; i < n; ++i)
-        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / kRate));
+        x[i] = static_cast<float>(amplitude * std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     return x;
 }
 
 // Level in dB of a sine of hz after the filter, from its settled second half.
-double filterGainDb(int mode, double cutoffHz, double hz, double resonance = 0.0) {
+double filterGainDb(int mode, double cutoffHz, double hz, double resonance = 0.0, double rate = kRate) {
     VorlaFilter f;
-    f.reset(kRate);
+    f.reset(rate);
     f.mode = mode;
-    // Cutoff is a fraction of the sample rate: 1 kHz becomes about 0.0227.
-    f.cutoff = cutoffHz / kRate;
+    // Cutoff is a fraction of the sample rate: 1 kHz at 44.1 kHz becomes about 0.0227.
+    f.cutoff = cutoffHz / rate;
     f.resonance = resonance;
-    const std::vector<float> in = sine(16384, hz);
+    // 8192 samples at 44.1 kHz, and the same time at any other rate.
+    const size_t half = samplesAtRate(8192, rate);
+    const std::vector<float> in = sine(2 * half, hz, rate);
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = static_cast<float>(f.process(in[i]));
-    // The first 8192 samples hold the filter's start-up transient and are skipped. The same span
+    // The first half holds the filter's start-up transient and is skipped. The same span
     // of the input is the reference, so the difference is the filter's gain alone, whatever the
     // sine's level.
-    std::span<const float> tail(out.data() + 8192, 8192);
-    std::span<const float> ref(in.data() + 8192, 8192);
-    return rux::test::magnitudeAtFrequency(tail, kRate, hz) - rux::test::magnitudeAtFrequency(ref, kRate, hz);
+    std::span<const float> tail(out.data() + half, half);
+    std::span<const float> ref(in.data() + half, half);
+    return rux::test::magnitudeAtFrequency(tail, rate, hz) - rux::test::magnitudeAtFrequency(ref, rate, hz);
 }
 
 TEST(VorlaFilter, ResponsesPassAndStopWhereTheirNamesSay) {
@@ -76,19 +86,22 @@
         {VorlaFilter::BP4, "BP4", -200, -12, -200, -12},
         {VorlaFilter::BR2, "BR2", -3, 1, -3, 1},
     };
-    for (const Case& c : cases) {
-        const double low = filterGainDb(c.mode, 1000.0, 250.0);
-        const double high = filterGainDb(c.mode, 1000.0, 4000.0);
-        EXPECT_GE(low, c.lowMin) << c.name;
-        EXPECT_LE(low, c.lowMax) << c.name;
-        EXPECT_GE(high, c.highMin) << c.name;
-        EXPECT_LE(high, c.highMax) << c.name;
-    }
-    // The band-pass peaks at the cutoff, the band-reject dips there.
-    EXPECT_GT(filterGainDb(VorlaFilter::BP2, 1000.0, 1000.0), filterGainDb(VorlaFilter::BP2, 1000.0, 250.0) + 6.0);
-    // BR2 stays within -3..1 dB at both 250 Hz and 4 kHz, yet must be more than 6 dB down at the
-    // cutoff itself.
-    EXPECT_LT(filterGainDb(VorlaFilter::BR2, 1000.0, 1000.0), -6.0);
+    for (double rate : kRates) {
+        for (const Case& c : cases) {
+            const double low = filterGainDb(c.mode, 1000.0, 250.0, 0.0, rate);
+            const double high = filterGainDb(c.mode, 1000.0, 4000.0, 0.0, rate);
+            EXPECT_GE(low, c.lowMin) << c.name << " at " << rate;
+            EXPECT_LE(low, c.lowMax) << c.name << " at " << rate;
+            EXPECT_GE(high, c.highMin) << c.name << " at " << rate;
+            EXPECT_LE(high, c.highMax) << c.name << " at " << rate;
+        }
+        // The band-pass peaks at the cutoff, the band-reject dips there.
+        EXPECT_GT(filterGainDb(VorlaFilter::BP2, 1000.0, 1000.0, 0.0, rate),
+                  filterGainDb(VorlaFilter::BP2, 1000.0, 250.0, 0.0, rate) + 6.0) << rate;
+        // BR2 stays within -3..1 dB at both 250 Hz and 4 kHz, yet must be more than 6 dB down at
+        // the cutoff itself.
+        EXPECT_LT(filterGainDb(VorlaFilter::BR2, 1000.0, 1000.0, 0.0, rate), -6.0) << rate;
+    }
     // Resonance lifts the cutoff region of the low-pass.
     EXPECT_GT(filterGainDb(VorlaFilter::LP4, 1000.0, 1000.0, 0.9), filterGainDb(VorlaFilter::LP4, 1000.0, 1000.0, 0.0) + 6.0);
 }
@@ -162,6 +175,26 @@
     EXPECT_EQ(f.smoothedCutoff, 0.01);
 }
 
+TEST(VorlaFilter, ResetTakesOverOnlyPositiveRates) {
+    VorlaFilter f;
+    for (double rate : kRates) {
+        f.reset(rate);
+        EXPECT_EQ(f.sampleRate, rate);
+        EXPECT_DOUBLE_EQ(f.inverseRate, 1.0 / rate);
+        // 100 Hz as a fraction of the Nyquist frequency, which is rate / 2.
+        EXPECT_NEAR(f.threshold, 200.0 / rate, 1e-9) << rate;
+    }
+    // Any other rate leaves the last one, 96 kHz, in place but still clears the state.
+    for (double rate : {0.0, -48000.0}) {
+        f.process(0.5);
+        f.reset(rate);
+        EXPECT_EQ(f.sampleRate, 96000.0) << rate;
+        EXPECT_DOUBLE_EQ(f.inverseRate, 1.0 / 96000.0) << rate;
+        EXPECT_EQ(f.stages[0], 0.0) << rate;
+        EXPECT_EQ(f.modeInEffect, -1) << rate;
+    }
+}
+
 std::vector<float> distort(VorlaDistortion& d, const std::vector<float>& in) {
     std::vector<float> out(in.size());
     for (size_t i = 0; i < in.size(); ++i) out[i] = d.process(in[i]);
@@ -238,6 +271,28 @@
     // The expected runs are 44100 / 250 = 176 samples and 44100 / 4000 = 11 samples.
     EXPECT_NEAR(longestHold(1.0f), 44100 / 250, 2);  // about 1/250 s
     EXPECT_NEAR(longestHold(0.5f), 44100 / 4000, 1);
+}
+
+TEST(VorlaDistortion, ResampleHoldsForTheSameTimeAtEveryRate) {
+    for (double rate : kRates) {
+        // Output changes within the second of two seconds. Two held values can be equal by chance
+        // around a peak of the sine, which costs a count or two but would double a longest run.
+        auto changesPerSecond = [rate](float drive) {
+            VorlaDistortion d;
+            d.reset(static_cast<float>(rate));
+            d.mode = VorlaDistortion::Resample;
+            d.drive = drive;
+            const size_t second = samplesAtRate(44100, rate);
+            const std::vector<float> out = distort(d, sine(2 * second, 97.0, rate));
+            int changes = 0;
+            for (size_t i = second; i < out.size(); ++i) {
+                if (out[i] != out[i - 1]) ++changes;
+            }
+            return changes;
+        };
+        EXPECT_NEAR(changesPerSecond(1.0f), 250, 6) << rate;
+        EXPECT_NEAR(changesPerSecond(0.5f), 4000, 200) << rate;
+    }
 }
 
 TEST(VorlaDistortion, ResetAlwaysSetsTheModeUpAgain) {
@@ -286,30 +341,63 @@
     }
 }
 
-TEST(VorlaOutputStage, PumperDucksAfterEachBeatAndRecovers) {
-    // At depth 0 the target is 1 wherever the beat position falls.
-    EXPECT_FLOAT_EQ(Output::pumperTarget(0.37, 1.0f, 0.0f), 1.0f);
-    // Depth 1 at "1/4" (one beat), 120 BPM: follow the smoothed gain.
-    const float rate = 44100.0f;
-    // 120 BPM is 2 beats per second, so one beat lasts 22050 samples.
+TEST(VorlaDistortion, ResetToAnotherRateMatchesAFreshUnit) {
+    const std::vector<float> in = sine(4096, 3000.0, 96000.0);
+    for (int mode : {VorlaDistortion::Overdrive, VorlaDistortion::Distortion, VorlaDistortion::HardClip,
+                     VorlaDistortion::Rectify}) {
+        VorlaDistortion used;
+        used.reset(static_cast<float>(kRate));
+        used.mode = mode;
+        distort(used, sine(1000, 300.0));
+        used.reset(96000.0f);
+        // A new rate clears the filter states at once.
+        EXPECT_EQ(used.inputHighPass.y1, 0.0f) << mode;
+        EXPECT_EQ(used.lowPass.y1, 0.0f) << mode;
+        EXPECT_EQ(used.secondHighPass.y1, 0.0f) << mode;
+
+        VorlaDistortion fresh;
+        fresh.reset(96000.0f);
+        fresh.mode = mode;
+        const std::vector<float> a = distort(used, in);
+        const std::vector<float> b = distort(fresh, in);
+        EXPECT_EQ(used.inputHighPass.a, fresh.inputHighPass.a) << mode;
+        EXPECT_EQ(used.lowPass.a, fresh.lowPass.a) << mode;
+        EXPECT_EQ(used.secondHighPass.a, fresh.secondHighPass.a) << mode;
+        for (size_t i = 0; i < in.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-4f) << mode << " sample " << i;
+        // A rate of zero is not taken over.
+        used.reset(0.0f);
+        EXPECT_EQ(used.sampleRate, 96000.0f) << mode;
+    }
+}
+
+// Depth 1 at "1/4" (one beat), 120 BPM: follows the smoothed gain for four beats at rate.
+void expectDuckOnEachBeat(float rate) {
+    // 120 BPM is 2 beats per second, so one beat lasts 22050 samples at 44.1 kHz.
+    const int perBeat = static_cast<int>(rate / 2.0f);
     const double beatsPerSample = 2.0 / rate;
     const float smoothing = Output::pumperSmoothing(rate);
     float gain = 1.0f;
     std::vector<float> gains;
-    for (int i = 0; i < 4 * 22050; ++i) {
+    for (int i = 0; i < 4 * perBeat; ++i) {
         // One-pole smoothing: each sample the gain moves a fraction "smoothing" of the way toward
         // the target.
         gain += (Output::pumperTarget(i * beatsPerSample, 1.0f, 1.0f) - gain) * smoothing;
         gains.push_back(gain);
     }
     for (int beat = 1; beat < 4; ++beat) {
-        const auto start = gains.begin() + beat * 22050;
-        // 2205 samples is 50 ms at 44.1 kHz.
-        const float dip = *std::min_element(start, start + 2205);  // first 50 ms
-        EXPECT_NEAR(dip, 0.08f, 0.02f) << beat;
-        // Back near 1 shortly before the next beat.
-        EXPECT_GT(*std::max_element(start + 20000, start + 22050), 0.95f) << beat;
-    }
+        const auto start = gains.begin() + beat * perBeat;
+        // A beat lasts 500 ms, so a tenth of it is 50 ms.
+        const float dip = *std::min_element(start, start + perBeat / 10);  // first 50 ms
+        EXPECT_NEAR(dip, 0.08f, 0.02f) << beat << " at " << rate;
+        // Back near 1 shortly before the next beat: from sample 20000 of 22050 at 44.1 kHz.
+        EXPECT_GT(*std::max_element(start + perBeat * 400 / 441, start + perBeat), 0.95f) << beat << " at " << rate;
+    }
+}
+
+TEST(VorlaOutputStage, PumperDucksAfterEachBeatAndRecovers) {
+    // At depth 0 the target is 1 wherever the beat position falls.
+    EXPECT_FLOAT_EQ(Output::pumperTarget(0.37, 1.0f, 0.0f), 1.0f);
+    for (double rate : kRates) expectDuckOnEachBeat(static_cast<float>(rate));
     // Far negative beat positions and a zero period stay finite.
     EXPECT_TRUE(std::isfinite(Output::pumperTarget(-1e6, 0.125f, 1.0f)));
     // A zero period must not give a NaN or an infinity.
